Failure answers often hide what went wrong. A missing or non-numeric `p` is reported as out of range. If handling an `auto_url_direct` request throws, the JSON error goes out with HTTP 200, so the downloader may save it as the stream. Direct requests should also reject an empty link as a bad request and say whether video or audio is missing. A risk-control failure in `subtitles2srt` should carry `retry_after`. The request log's remark should give the reason for failed direct streams, caught exceptions, and subtitles missing from a single-entry listing. Codes and successful answers stay as they are.

I start with `p`, because the same wrong message appears in three handlers. `PartOf` returns an empty optional whether the field is absent, is not a number, or names an entry beyond the listing. `Auto` and `DirectStream` then answer "分P序号超出范围" for all of these cases. `VideoList` repeats the same check with `IntOf` against its rows and gives the same text. A client that forgot the field is told that it counted too far, which sends its author looking in the wrong place.

Take a listing with two entries. Today an absent `p` on a direct request, `p=abc` and `p=3` all produce "分P序号超出范围". Under the new lines the absent field gives "缺少分P序号", `p=abc` gives "分P序号不是整数", and `p=3` keeps the present text. The code remains `kBadRequest` in all three cases, so a client that only compares `code` notices nothing.

One edge case needs care: `p=99999999999` does not fit an `int`. `IntOf` turns that into an empty optional, just as it does for letters, so building on `IntOf` would call a perfectly good number "not an integer". `PartOf` therefore calls `std::from_chars` itself. On overflow the end pointer still stands after the last digit, so the test against `last` passes and the number falls through to the out-of-range answer. For `abc` the pointer stays at the start, and for `2x` it stops at the `x`, so both are reported as not an integer.

For the return type I use `site::SiteResult<int>` with a `site::SiteError`. That type already means a value or the reason there is none, and `SiteErrorReply` already turns such an error into an answer. The alternative is to keep the optional and add a second function that works out the reason afterwards, but then the two would parse the same text separately and could drift apart. Passing a count instead of the listing lets `VideoList` use the same function for its rows, so its own copy of the bounds check is no longer needed.

The more serious fault is in `SafeDispatch`. Both catch clauses call `ErrorReply(500, ...)` without an HTTP status, and the default is 200. For most request kinds that is right, because the client reads `code` from the JSON. For `auto_url_direct` it contradicts what `DirectStream` takes care to do elsewhere, since a downloader that sees HTTP 200 may store the JSON as media. An exception during a direct request should therefore end in HTTP 500.

As an example, suppose a `std::bad_alloc` escapes while a direct request is handled. At present the reply has code 500, HTTP status 200 and an empty `note`. With `InternalErrorReply` the code and message are the same, the HTTP status is 500, and the note holds "服务内部错误：" followed by the exception's `what()`. The same exception during an `auto` request still goes out with HTTP 200, because that client expects to read the JSON.

The exception text goes only into `note` and not into the answer. It is of no use to the user, and `note` is documented as a remark for the request log. An exception that does not derive from `std::exception` has no text, so the note says "未知异常". Today both clauses discard the cause completely, which leaves a maintainer with a bare 500 to explain.

The same reasoning applies to ordinary failures of a direct stream. The downloader reads no JSON, so a message in the body reaches nobody, while a lower quality on the same route already gets a remark through `QualityNote`. `FailureReply` wraps `ErrorReply` and copies the message into `note` when the HTTP status is not 200. `SiteErrorReply` goes through it, and its risk-control branch sets the note next to the `Retry-After` header. How the note is finally printed is decided outside this code; it is probably appended to the request's log line, and that is worth checking once.

`DirectStream` has two smaller gaps. An empty `url` is passed on to the listing, and if that fails the reply carries `kSiteFailureHttpStatus`, as though the site were at fault. It should be `kBadRequest` both as code and as HTTP status, with the text "无法识别的链接". I check `dash` first, as now, so a request wrong in both respects still hears about `dash`.

The other gap is the 404 for an empty target. It says "没有可用的音视频流" whichever stream was asked for, although a video without an audio track is a normal thing. With `dash=audio` and an empty `audioUrl`, the new answer is "没有可用的音频流", and with `dash=video` it names the video stream. Code and HTTP status both stay 404. Since this message now also goes into `note`, the distinction helps whoever reads the log.

In `SubtitleSrt` a failure is rebuilt from the message alone, so the `riskControl` flag is lost and the client never learns how long to wait. I cannot simply pass the site's error on, because the client treats any body other than a JSON object with code 500 as the subtitle file. So I copy the error, force its code to 500 and give it to `SiteErrorReply`. An ordinary failure yields the same code and message as before, while a held-back request additionally carries `retry_after`. The HTTP status stays 200 on this path.

In `Auto`, a listing with one entry also fetches subtitles, and a failure there just leaves the field out. The listing is still useful, so turning this into an error would be worse than the present behaviour. I keep the successful answer unchanged and put "字幕读取失败：" plus the site's message into the reply's `note`. Adding a field to the JSON would change what clients receive for something they can do without.

I leave the `qn` fallback alone. An unreadable quality silently becomes `kDefaultQuality`, which is debatable, but rejecting it would refuse requests that succeed today. The list page message "列表页码无效" is also accurate for both a bad number and one below 1, so there only the note on direct requests changes.

Tests should pin down the three `p` messages on an `auto` request, on a direct request and on a list page, including the number that overflows `int`. A fake site whose `Subtitles` throws covers the HTTP 200 side of the internal error with its note. The direct side needs an exception raised outside the cached loads, because `ExpiringCache` turns one thrown by a load into a `SiteError`. Further cases are `subtitles2srt` under risk control with code 500 and `retry_after`, a direct request without a link, a missing audio track, and a single-entry listing that stays successful when its subtitles fail.

@@ -28,10 +28,37 @@
     return value;
 }
 
-std::optional<int> PartOf(const ServiceRequest& request, const site::Listing& listing) {
-    const std::optional<int> part = IntOf(request.Get("p"));
-    if (!part || *part < 1 || *part > static_cast<int>(listing.entries.size())) return std::nullopt;
+// The entry that `p` names among `count` entries, from 1, or what is wrong with `p`: a client
+// that sends none, or no number, has another mistake to mend than one that counts too far.
+site::SiteResult<int> PartOf(const ServiceRequest& request, std::size_t count) {
+    const std::string text = request.Get("p");
+    if (text.empty()) return site::SiteError{kBadRequest, "缺少分P序号"};
+    int part = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, part);
+    if (end != last) return site::SiteError{kBadRequest, "分P序号不是整数"};
+    // A number too large for an int is a number all the same, and out of range.
+    if (error != std::errc() || part < 1 || static_cast<std::size_t>(part) > count)
+        return site::SiteError{kBadRequest, "分P序号超出范围"};
     return part;
+}
+
+// A failure as JSON. One that is an HTTP failure too goes to a downloader, which reads no JSON:
+// the log gets the reason as well.
+ServiceReply FailureReply(int code, const std::string& message, int httpStatus) {
+    ServiceReply reply = ErrorReply(code, message, httpStatus);
+    if (httpStatus != 200) reply.note = message;
+    return reply;
+}
+
+// The answer to a request whose handling threw. For a direct stream it must be an HTTP failure,
+// or the downloader would save the JSON as the stream. The cause is for the log only.
+ServiceReply InternalErrorReply(const ServiceRequest& request, const std::string& cause) {
+    const bool direct = request.Get("do") == "auto_url_direct";
+    const std::string message = "服务内部错误";
+    ServiceReply reply = ErrorReply(500, message, direct ? 500 : 200);
+    reply.note = message + "：" + cause;
+    return reply;
 }
 
 // What a client asks beyond the quality: `codec` ("hevc", "av1"; else AVC) and the output
@@ -70,7 +97,7 @@
 // neither see an ordinary failure.
 ServiceReply ProtocolHandler::SiteErrorReply(const site::SiteError& error, int httpStatus) const {
     const int code = error.code == 200 ? 500 : error.code;
-    if (!error.riskControl) return ErrorReply(code, error.message, httpStatus);
+    if (!error.riskControl) return FailureReply(code, error.message, httpStatus);
     const std::string seconds = std::to_string(options_.riskCoolDown.count());
     nlohmann::ordered_json answer;
     answer["code"] = code;
@@ -79,6 +106,7 @@
     if (httpStatus == 200) return JsonReply(answer);
     ServiceReply reply = JsonReply(answer, kTooManyRequests);
     reply.headers.emplace_back("Retry-After", seconds);
+    reply.note = error.message;
     return reply;
 }
 
@@ -96,10 +124,10 @@
         if (reply.body.size() <= options_.maxAnswerBytes) return reply;
         // A failure the client shows, in place of a body it would refuse unread.
         return ErrorReply(500, kAnswerTooLarge, reply.httpStatus < 400 ? 200 : reply.httpStatus);
-    } catch (const std::exception&) {
-        return ErrorReply(500, "服务内部错误");
+    } catch (const std::exception& error) {
+        return InternalErrorReply(request, error.what());
     } catch (...) {
-        return ErrorReply(500, "服务内部错误");
+        return InternalErrorReply(request, "未知异常");
     }
 }
 
@@ -149,16 +177,15 @@
     const int failureStatus = direct ? kBadRequest : 200;
     const std::optional<int> page =
         request.Has("list_page") ? IntOf(request.Get("list_page")) : std::optional<int>(1);
-    if (!page || *page < 1) return ErrorReply(kBadRequest, "列表页码无效", failureStatus);
+    if (!page || *page < 1) return FailureReply(kBadRequest, "列表页码无效", failureStatus);
     const auto read = ListPage(list, *page, request.Get("cookie"));
     if (!read.Ok()) return SiteErrorReply(read.Error(), direct ? kSiteFailureHttpStatus : 200);
 
     if (direct || (request.Get("get_video_url") != "0" && request.Has("p"))) {
         const std::vector<ListRow> rows = ListRows(read.Value());
-        const std::optional<int> p = IntOf(request.Get("p"));
-        if (!p || *p < 1 || *p > static_cast<int>(rows.size()))
-            return ErrorReply(kBadRequest, "分P序号超出范围", failureStatus);
-        const ListRow& row = rows[static_cast<std::size_t>(*p - 1)];
+        const auto p = PartOf(request, rows.size());
+        if (!p.Ok()) return SiteErrorReply(p.Error(), failureStatus);
+        const ListRow& row = rows[static_cast<std::size_t>(p.Value() - 1)];
         ServiceRequest single = request;
         single.fields["url"] =
             VideoPageAddress(options_.siteUrl, read.Value().items[row.item].bvid);
@@ -178,14 +205,15 @@
     if (!listing.Ok()) return SiteErrorReply(listing.Error());
     nlohmann::ordered_json data = ListingData(listing.Value());
 
+    std::string note;
     const bool listOnly = request.Get("get_video_url") == "0";
     if (!listOnly && request.Has("p")) {
-        const std::optional<int> part = PartOf(request, listing.Value());
-        if (!part) return ErrorReply(kBadRequest, "分P序号超出范围");
+        const auto part = PartOf(request, listing.Value().entries.size());
+        if (!part.Ok()) return SiteErrorReply(part.Error());
         const bool mirror = request.Get("mirror") == "1";
         const int qn = IntOf(request.Get("qn")).value_or(kDefaultQuality);
         const auto streams =
-            Streams(link, listing.Value(), *part, qn, mirror, cookie, PreferenceOf(request));
+            Streams(link, listing.Value(), part.Value(), qn, mirror, cookie, PreferenceOf(request));
         if (!streams.Ok()) return SiteErrorReply(streams.Error());
         AddStreams(data, streams.Value(), mirror);
     } else if (!listOnly && listing.Value().entries.size() == 1) {
@@ -195,10 +223,15 @@
             std::to_string(only.avid), only.bvid, std::to_string(only.cid),
             only.episodeId ? std::to_string(only.episodeId) : "",
             listing.Value().seasonId ? std::to_string(listing.Value().seasonId) : ""};
+        // The listing is of use without them: a failure is no error, but the log tells of it.
         if (const auto tracks = site_.Subtitles(ref, cookie); tracks.Ok())
             data["subtitles"] = SubtitlesJson(tracks.Value());
-    }
-    return JsonReply(SuccessAnswer(std::move(data)));
+        else
+            note = "字幕读取失败：" + tracks.Error().message;
+    }
+    ServiceReply reply = JsonReply(SuccessAnswer(std::move(data)));
+    reply.note = std::move(note);
+    return reply;
 }
 
 ServiceReply ProtocolHandler::DirectStream(const ServiceRequest& request) {
@@ -206,22 +239,27 @@
     // JSON as the stream.
     const std::string which = request.Get("dash");
     if (which != "video" && which != "audio")
-        return ErrorReply(kBadRequest, "dash 只能是 video 或 audio", kBadRequest);
+        return FailureReply(kBadRequest, "dash 只能是 video 或 audio", kBadRequest);
     const std::string link = request.Get("url");
+    if (link.empty()) return FailureReply(kBadRequest, "无法识别的链接", kBadRequest);
     if (const auto list = site::ParseVideoListLink(link, {}))
         return VideoList(*list, request, true);
     const std::string cookie = request.Get("cookie");
     const auto listing = Listing(link, cookie);
     if (!listing.Ok()) return SiteErrorReply(listing.Error(), kSiteFailureHttpStatus);
-    const std::optional<int> part = PartOf(request, listing.Value());
-    if (!part) return ErrorReply(kBadRequest, "分P序号超出范围", kBadRequest);
+    const auto part = PartOf(request, listing.Value().entries.size());
+    if (!part.Ok()) return SiteErrorReply(part.Error(), kBadRequest);
     const int qn = IntOf(request.Get("qn")).value_or(kDefaultQuality);
     const auto streams =
-        Streams(link, listing.Value(), *part, qn, false, cookie, PreferenceOf(request));
+        Streams(link, listing.Value(), part.Value(), qn, false, cookie, PreferenceOf(request));
     if (!streams.Ok()) return SiteErrorReply(streams.Error(), kSiteFailureHttpStatus);
     const std::string& target =
         which == "video" ? streams.Value().videoUrl : streams.Value().audioUrl;
-    if (target.empty()) return ErrorReply(404, "没有可用的音视频流", 404);
+    if (target.empty()) {
+        // A video without sound is no rarity: say which of the two is missing.
+        const std::string missing = which == "video" ? "没有可用的视频流" : "没有可用的音频流";
+        return FailureReply(404, missing, 404);
+    }
 
     ServiceReply reply;
     reply.httpStatus = 302;
@@ -230,7 +268,7 @@
     reply.headers.emplace_back("Location", target);
     // The downloader that follows this sees no answer: the log tells of a lower quality.
     if (which == "video") {
-        reply.note = QualityNote(listing.Value(), *part, qn, streams.Value().quality,
+        reply.note = QualityNote(listing.Value(), part.Value(), qn, streams.Value().quality,
                                  streams.Value().qualityNote);
     }
     return reply;
@@ -261,7 +299,12 @@
 ServiceReply ProtocolHandler::SubtitleSrt(const ServiceRequest& request) {
     // The client takes any body but a JSON object with code 500 as the subtitle file.
     const auto srt = site_.SubtitleSrt(request.Get("url"), request.Get("zht2zhs") == "1");
-    if (!srt.Ok()) return ErrorReply(500, srt.Error().message);
+    if (!srt.Ok()) {
+        // The site's own code gives way to 500; how long to wait under risk control stays.
+        site::SiteError failure = srt.Error();
+        failure.code = 500;
+        return SiteErrorReply(failure);
+    }
     if (srt.Value().empty()) return ErrorReply(500, "字幕为空");
     ServiceReply reply;
     reply.contentType = "text/plain; charset=utf-8";
